ScaleTransition draws its child upside down when the animation value drops below 0. Curves that pull back before they start, such as easeInBack, do this on the way in, so a widget that should grow from nothing first flashes as a small copy turned by 180 degrees. A scale transition should show nothing while the value is negative and grow normally from 0. Overshoot above 1 should still enlarge the child, because bouncy curves rely on it. Fade, rotation, slide and size transitions should look exactly as they do today.

The scale case in build passes the animation value straight to `Matrix4::scaling(v, v)`. That is correct for a value of 0 or more, but a negative factor on both axes is a point reflection about the alignment point. In two dimensions this is the same as a half turn, so the child reappears, small and upside down, at the moment when it should be invisible.

Negative values are normal input here. The caller supplies the animation, often through a curve, and the toolkit's named curves include ones that leave the 0..1 range between their ends. `easeInBack` is a cubic whose first control point has a y of -0.28, so its progress dips below 0 just after the start. The elastic-in curve is described as overshooting its start as well.

The neighbouring cases show that this range was considered one effect at a time. Fade clamps its value to 0..1, with a comment about curves that overshoot. Size applies `std::max(0.0, v)` before it uses the value as a factor. Scale has the same problem as size with negative input, yet it has no limit at all.

The smallest fix is to write `std::max(0.0, v)` inside the scale case. That would work, but it would leave the limits scattered over the switch, which is probably how scale came to be missed. I prefer a single function, `effectValue`, that takes the kind and the raw value and returns the value that kind can show. It switches over `TransitionKind` and names each kind, so rotation and slide are visibly unlimited by decision. The cases in build then use `v` as it is, and the local `f` in the size case has no further purpose.

Clamping every kind to 0..1 would be shorter still, but it would be wrong. Scale and size above 1 are the visible part of a bouncy curve, and cutting them off would flatten the effect. A slide below 0 is also meaningful: with `slideBegin` at (0, 1) and `slideEnd` at (0, 0), a value of -0.1 gives a translation of (0, 1.1), which is the pull-back the curve asks for. Rotation is measured in turns, so a negative value simply turns the other way. For those two kinds the function returns its input unchanged.

Take a child 100 wide and 50 high, scaled about its centre, with a value of -0.1. Today the matrix is `scaling(-0.1, -0.1)`, so the corner at (50, 25) from the centre lands at (-5, -2.5), and the child is drawn at a tenth of its size, upside down. With the limit the matrix is `scaling(0, 0)`, and the child collapses to a point. With a value of 1.1 the matrix is `scaling(1.1, 1.1)` both before and after, so the overshoot at the far end stays.

The other limits keep their results. A fade at 1.2 gives an opacity of 1 today, and it still does once the clamp sits in `effectValue`. A size transition at -0.1 gets a factor of 0 either way, and at 0.5 it still gets 0.5 on its own axis only. When there is no animation, the fallback value of 1 passes through the same function and comes out as 1 for every kind.

A scale of exactly 0 makes the matrix singular, so I considered whether holding it there for several frames brings a new risk. It does not bring a new kind of input, because any scale animation that starts at 0 already produces that matrix on its first build. `Matrix4` also documents that mapping a screen point back returns `nullopt` when the projection is singular. The render object probably treats that as a miss in hit tests, which is what I want for a child that is not drawn.

A test should build a `ScaleTransition` with an animation fixed at -0.1 and check that the resulting `Transform` carries `Matrix4::scaling(0, 0)`, then repeat it at 1.1 to confirm that the overshoot survives. It is also worth pinning a fade at -0.1 and 1.2, a size at -0.1, and a slide at -0.1, since their values now go through shared code. The comments need to follow: the description at the top should mention the limit, the fade comment moves to the function, and the size comment should no longer claim to do the limiting itself.

@@ -1,8 +1,8 @@
 /*
  * Implements every explicit transition kind with a single state type. The state listens to the
- * caller's animation, rebuilds on each notification, and in build maps the current value to the
- * one effect the widget's kind selects. The caller owns the animation; the state only adds and
- * removes its own listener.
+ * caller's animation, rebuilds on each notification, and in build limits the current value to the
+ * range the widget's kind can show, then maps it to the one effect that kind selects. The caller
+ * owns the animation; the state only adds and removes its own listener.
  */
 #include "ui/widgets/animation/transitions.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// The animation's value limited to what `kind` can show. A curve may take the value below 0 or
+// above 1 between its ends, and not every effect has a meaning there.
+double effectValue(TransitionKind kind, double value) {
+  switch (kind) {
+    // Opacity must stay within 0..1.
+    case TransitionKind::fade:
+      return std::clamp(value, 0.0, 1.0);
+    // A negative scale would draw the child turned by 180 degrees, and a negative size factor
+    // describes no box, so both stop at 0. Above 1 they may overshoot: 1.1 is a tenth more than
+    // the child's own size.
+    case TransitionKind::scale:
+    case TransitionKind::size:
+      return std::max(0.0, value);
+    // Turns and offsets go both ways: a negative value turns backwards, or slides from beyond
+    // slideBegin.
+    case TransitionKind::rotation:
+    case TransitionKind::slide:
+      return value;
+  }
+  return value;
+}
+
 class TransitionState final : public State<AnimatedTransition> {
  public:
   void initState() override { subscribe(); }
@@ -36,10 +58,10 @@
   WidgetRef build(BuildContext&) override {
     const auto& p = widget().props;
     // With no animation, the child is shown as at value 1.
-    const double v = p.animation ? p.animation->value() : 1.0;
-    switch (widget().kind) {
-      // The value is clamped because opacity must stay within 0..1 even if a curve overshoots.
-      case TransitionKind::fade: return make<Opacity>({.opacity = std::clamp(v, 0.0, 1.0), .child = p.child});
+    const TransitionKind kind = widget().kind;
+    const double v = effectValue(kind, p.animation ? p.animation->value() : 1.0);
+    switch (kind) {
+      case TransitionKind::fade: return make<Opacity>({.opacity = v, .child = p.child});
       case TransitionKind::scale:
         return make<Transform>({.transform = Matrix4::scaling(v, v), .alignment = p.alignment, .child = p.child});
       case TransitionKind::rotation:
@@ -49,14 +71,13 @@
         return make<FractionalTranslation>(
             {.translation = Offset::lerp(p.slideBegin, p.slideEnd, v), .child = p.child});
       case TransitionKind::size: {
-        // Negative values become 0. Vertical sets only the height factor and horizontal only the
-        // width factor, so v = 0.5 shows half the child's extent on that axis.
-        const double f = std::max(0.0, v);
+        // Vertical sets only the height factor and horizontal only the width factor, so v = 0.5
+        // shows half the child's extent on that axis.
         const bool vertical = p.axis == TransitionAxis::vertical;
         return make<ClipRect>({.child = make<Align>({
                                    .alignment = vertical ? Alignment{-1, 0} : Alignment{0, -1},
-                                   .widthFactor = vertical ? std::optional<double>() : f,
-                                   .heightFactor = vertical ? std::optional<double>(f) : std::nullopt,
+                                   .widthFactor = vertical ? std::optional<double>() : v,
+                                   .heightFactor = vertical ? std::optional<double>(v) : std::nullopt,
                                    .child = p.child,
                                })});
       }
